The loopback echo peer in the transport tests reads its client's bytes as soon as they arrive, and the tests send only a few bytes per write. A write that has to wait for room in the socket buffers is therefore untested. We want tests that make a write run out of room and check three outcomes: a large write arrives whole, large writes from two threads do not mix, and a write whose peer hangs up midway reports failure. Telnet sessions write from two threads, so these promises matter. The existing echo test must keep working as it does.

The interface promises more about Write than the tests exercise. OrvTransport says that Write sends every byte or fails, that a partial send is never reported as done, and that each call goes out as one unit even when several threads call it. TcpTransport adds that Write waits for room. These promises only become interesting when the kernel cannot take the whole buffer in one go.

The cause of the gap is the peer. Serve in Ipv6Echo accepts its client and goes straight into a loop of recv and send, with no way for a test to delay the first recv or to make the peer leave. The exchange that uses it checks the eight bytes of "over six". A message of that size fits into the socket buffers at once, so a Write that mishandles a short send would pass just as well.

Sending more bytes to the present peer would help only partly. It starts to drain the socket immediately, so whether the Write ever runs out of room would depend on how the two threads are scheduled. I want the full buffer to be the normal course of the test, which means that the peer has to leave the bytes unread until the test says otherwise.

I therefore give Ipv6Echo a Mode with three values. Held accepts the client and reads nothing, Echo returns every byte as today, and HangUp closes the connection. The constructor takes the mode with Echo as its default, so a plain Ipv6Echo declaration still compiles and still echoes from the start. Switch changes the mode while the peer runs.

The mode is a std::atomic, because the test thread writes it and the Serve thread reads it. The code base already uses std::span, so C++20 is in use and the wait and notify_all members of std::atomic are probably available in the toolchain. They block without polling and need no separate mutex and condition variable. A std::promise would also work for a single release, but setting it twice throws, and the destructor has to be able to release a peer that a test has already released.

The destructor needs care. If a test stops early while the peer is held, the thread sits in m_mode.wait and shutting down the listener does not wake it, so the join would never return. Switching to HangUp before the shutdown solves that. It does not interrupt a recv that is already blocked, so the rule that the client goes first still stands, and the comment there keeps saying so.

FakeHost is the other candidate for a slow peer, since it plays a script. I prefer the echo thread because a test can switch it at an exact point in its own code, and because it returns the bytes themselves, which the test can then compare. A script would have to spell out a very large expectation.

For the size I take 16 * 1024 * 1024, that is 16777216 bytes. With usual Linux settings, the send and receive buffers of a connection whose peer reads nothing probably hold a few megabytes at most, so this leaves a good margin. A machine with far larger default buffers could take it all at once and would fail the check that the Write is still waiting, which is the one assumption about the environment here.

Take those 16777216 bytes as an example. Under the present Serve they are read from the first moment, in pieces of at most 256 bytes, which is at least 65536 rounds of recv and send. With a held peer none of them is read until the test calls Switch. After that the buffer of 4096 bytes brings the minimum down to 4096 rounds. For "over six" the outcome is the same in both versions: eight bytes go in and the same eight come back.

The large exchange can deadlock if it is written carelessly. Once the echo starts, it sends back what it reads, and if nobody takes those bytes its own send blocks and it stops reading. The Write would then stall as well. So the Write runs through std::async while the test thread calls ReceiveCount, which fits the threading rules of the transport: one thread reads, and any thread may write. The future is declared after the transport and the text, so it is joined before either of them is destroyed.

The first test pins down both halves of the promise. While the peer is held, wait_for must report a timeout, because a Write that has returned by then has either failed or claimed bytes that it could not have sent. After the switch, the Write must succeed and the received text must equal the sent one. The text consists of consecutive numbers, starting "0 1 2 3 ", so a lost, repeated or moved piece changes it, which a run of a single letter would not always show. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The second test sends one block of the letter a and one of the letter b from two threads, and here single letters are the right choice. While the peer is held, neither Write can be finished: one has run out of room, and the other is waiting for its turn or has not started yet. The order of the two blocks is open, so the test accepts either block first, but any mixture of the letters fails it.

The third test switches the held peer to HangUp while the Write is waiting. Part of the text has been taken by the kernel at that moment, which is exactly the case in which a partial send could be mistaken for success. The Write must return false, LastError must carry a fault, and IsConnected must be false. I do not fix the exact fault, because the interface only says that LastError tells the reason, and what this test is about is that the failure is reported.

Every wait stays bounded. Reading back gets a limit of 60 seconds, more than the 10 seconds that ReceiveCount allows by default, because a loaded machine may need longer for 32 MB. A Write whose peer takes nothing gives up after kWriteStallLimit, which is 30 seconds, so even a failing run ends. The hold itself lasts 200 milliseconds per test, far below that stall limit, and a slow machine cannot break the timeout check, since the peer never reads during the hold.

@@ -4,7 +4,9 @@
  * nothing at all in the tests of failed and missing connections. Where there is a peer, it is
  * started and checked first, then the transport connects to the port it reports and bytes are
  * exchanged; a FakeHost's Finish comes last. Peers are declared before the transport so that they
- * are destroyed after it, which the echo thread needs in order to end.
+ * are destroyed after it, which the echo thread needs in order to end. The tests of large writes
+ * need a peer that is slow or leaves midway, so the echo thread can also hold its client's bytes
+ * unread or hang up.
  */
 #include "engine/net/TcpTransport.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,12 +34,35 @@
 
 constexpr auto kConnectLimit = 10s;
 
-// One client on [::1]: every byte it sends comes back, until it closes.
+// More than the socket buffers of a loopback connection take while its peer reads nothing, so a
+// Write of this many bytes runs out of room.
+constexpr std::size_t kLargeWrite = 16 * 1024 * 1024;
+// How long a peer is held: time enough for a Write that does not wait for room to return.
+constexpr auto kHoldTime = 200ms;
+// Bounds the reading back of large writes; generous for loaded CI machines.
+constexpr auto kLargeReadLimit = 60s;
+
+// Consecutive numbers, cut at `size` bytes: a lost, repeated or moved piece changes the text.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// One client on [::1]: every byte it sends comes back, until it closes. A test can also hold the
+// echo, so that the client's bytes stay unread, and then let it start or hang up.
 class Ipv6Echo final {
 public:
+    enum class Mode {
+        Held,    // the client is accepted, but nothing is read from it
+        Echo,    // every byte comes back
+        HangUp,  // the connection is closed, whatever is still unread
+    };
+
     // A constructor cannot return a failure, so any failing step leaves m_port at 0 and starts no
     // thread; the test checks Port() before it connects.
-    Ipv6Echo() {
+    explicit Ipv6Echo(Mode mode = Mode::Echo) : m_mode(mode) {
         m_listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
@@ -52,10 +78,18 @@
         // The thread starts last because Serve reads m_listener, which must be listening by then.
         m_thread = std::thread([this] { Serve(); });
     }
-    // Shutting the listener down wakes a thread still blocked in accept, and only after the join
-    // is the descriptor closed, so Serve cannot use a closed or reused one. A client that is still
-    // connected would keep Serve in recv and block the join.
+    // Ends a hold at once. A Serve that is already blocked in recv sees the new mode only after
+    // that recv returns.
+    void Switch(Mode mode) {
+        m_mode = mode;
+        m_mode.notify_all();
+    }
+    // HangUp releases a thread that is still held. Shutting the listener down wakes a thread still
+    // blocked in accept, and only after the join is the descriptor closed, so Serve cannot use a
+    // closed or reused one. A client that is still connected would keep an echoing Serve in recv
+    // and block the join.
     ~Ipv6Echo() {
+        Switch(Mode::HangUp);
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         if (m_listener >= 0) ::close(m_listener);
@@ -68,8 +102,10 @@
     void Serve() {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) return;
-        char buffer[256];
-        for (;;) {
+        // Blocks for as long as the mode is Held.
+        m_mode.wait(Mode::Held);
+        char buffer[4096];
+        while (m_mode == Mode::Echo) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             // Zero from recv is the client's orderly end. MSG_NOSIGNAL turns a write to a closed
             // client into an error instead of a SIGPIPE that would kill the test process.
@@ -80,6 +116,7 @@
 
     int m_listener = -1;
     int m_port = 0;
+    std::atomic<Mode> m_mode;  // set by the test's thread, read by Serve
     std::thread m_thread;
 };
 
@@ -108,6 +145,59 @@
     ASSERT_TRUE(tcp.Connect("::1", echo.Port(), kConnectLimit)) << tcp.LastError().text;
     ASSERT_TRUE(SendAll(tcp, "over six"));
     EXPECT_EQ(ReceiveCount(tcp, 8), "over six");
+}
+
+TEST(TcpTransportTest, LargeWriteWaitsForRoomAndArrivesWhole) {
+    Ipv6Echo echo(Ipv6Echo::Mode::Held);
+    ASSERT_NE(echo.Port(), 0);
+    TcpTransport tcp;
+    ASSERT_TRUE(tcp.Connect("::1", echo.Port(), kConnectLimit)) << tcp.LastError().text;
+    const std::string sent = NumberedText(kLargeWrite);
+    auto writer = std::async(std::launch::async, [&] { return SendAll(tcp, sent); });
+    // Nothing is read yet, so a Write that has returned by now cannot have sent every byte.
+    EXPECT_EQ(writer.wait_for(kHoldTime), std::future_status::timeout);
+    echo.Switch(Ipv6Echo::Mode::Echo);
+    // The bytes are read here while the writer still sends: an echo that nobody reads would run
+    // out of room itself and stop taking more.
+    const std::string got = ReceiveCount(tcp, sent.size(), kLargeReadLimit);
+    EXPECT_TRUE(writer.get()) << tcp.LastError().text;
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(TcpTransportTest, LargeWritesFromTwoThreadsDoNotMix) {
+    Ipv6Echo echo(Ipv6Echo::Mode::Held);
+    ASSERT_NE(echo.Port(), 0);
+    TcpTransport tcp;
+    ASSERT_TRUE(tcp.Connect("::1", echo.Port(), kConnectLimit)) << tcp.LastError().text;
+    const std::string a(kLargeWrite, 'a');
+    const std::string b(kLargeWrite, 'b');
+    auto writerA = std::async(std::launch::async, [&] { return SendAll(tcp, a); });
+    auto writerB = std::async(std::launch::async, [&] { return SendAll(tcp, b); });
+    // Neither can be done while nothing is read, whichever of them came first.
+    EXPECT_EQ(writerA.wait_for(kHoldTime), std::future_status::timeout);
+    EXPECT_EQ(writerB.wait_for(0ms), std::future_status::timeout);
+    echo.Switch(Ipv6Echo::Mode::Echo);
+    const std::string got = ReceiveCount(tcp, a.size() + b.size(), kLargeReadLimit);
+    EXPECT_TRUE(writerA.get());
+    EXPECT_TRUE(writerB.get());
+    EXPECT_TRUE(got == a + b || got == b + a);
+}
+
+TEST(TcpTransportTest, LargeWriteFailsWhenThePeerHangsUpMidway) {
+    Ipv6Echo echo(Ipv6Echo::Mode::Held);
+    ASSERT_NE(echo.Port(), 0);
+    TcpTransport tcp;
+    ASSERT_TRUE(tcp.Connect("::1", echo.Port(), kConnectLimit)) << tcp.LastError().text;
+    const std::string sent = NumberedText(kLargeWrite);
+    auto writer = std::async(std::launch::async, [&] { return SendAll(tcp, sent); });
+    EXPECT_EQ(writer.wait_for(kHoldTime), std::future_status::timeout);
+    echo.Switch(Ipv6Echo::Mode::HangUp);
+    // The kernel has taken a part of the text by now, which must not count as sent.
+    EXPECT_FALSE(writer.get());
+    EXPECT_NE(tcp.LastError().fault, TransportFault::None);
+    EXPECT_FALSE(tcp.IsConnected());
 }
 
 TEST(TcpTransportTest, PendingCountsTheBytesWaiting) {
